Several sweep tests check how many frames went out, or how many nodes a sweep measured, when what they mean is which nodes were visited and in what order. A sweep that asks one node twice and skips another still gives the expected total, even where the comment says that no node is skipped and none is asked twice. Please make these checks state the expected node IDs in sequence, for the ping and version sweeps and for the recorded results. A wrong visit should then fail, and the failure should show the nodes themselves.

The sweep tests describe visits to nodes, but many of their checks look only at a container size. In the version sweep test where all nodes answer, the check is that link.sent.size() is 4. The test for a report that overtakes its completion ends on the same count, with a comment saying that no node is skipped and none is asked twice. A count of four does not establish either half of that comment.

Some checks add one index to the size. The cut-short sweep test requires two entries in sweeps[0].nodes and then looks at nodes[1].nodeId, so the comment's claim about node 2 is never tested. The overtaking report test does the same with link.sent[1].nodeId. This size-then-index idiom spreads one expectation over two statements and still leaves an element unchecked.

Suppose the frames after a full version sweep go to nodes 2, 3, 5 and 5. The present size check sees 4 and passes, although node 12 has no frame and node 5 has two. Comparing the sequence with 2, 3, 5, 12 fails at the fourth element, and the failure message prints both sequences. Another check in the same test might catch such a fault through a log line, but the check that claims to cover visits should catch it itself.

The recorded results have the same weakness on a smaller scale. If a cut-short sweep recorded nodes 5 and 3, the size would be 2 and the second entry would be node 3, so both present checks would pass. Against the expected sequence 2, 3 the first element is wrong and the check fails. The correct result, 2 then 3, passes in both forms.

I want one expression that covers length, identity and order together. ElementsAre does that, and it comes with gmock, which belongs to the same framework as the assertions used here. What it needs is a plain list of node IDs. Both a sent frame and a SweepNodeResult have a nodeId member, so one small template, NodesInOrder, can serve both. It returns NodeId values, which also print as ordinary numbers, whereas the uint8_t in a sent frame is a character type.

I considered adding index checks next to each size check. That would take four or more statements for a full sweep, and each would depend on the size assertion before it to be safe. Matching whole frames with field matchers is also possible, but it repeats the member name for every node and hides the sequence the reader is looking for. Calling link.SentTo per node would show that each node got one frame, but it would say nothing about order.

The two-case ping test needs a decision, because link.sent keeps the frames of both cases. I leave it accumulating and expect 2, 3, 5, 12 twice in a row. That keeps the present meaning of 8, one frame per node per sweep, and adds the order. Clearing the frames inside the loop would give a shorter expectation, but it would change the setup for no real gain.

The waiting test benefits most from reading as a progression. After the first run the sequence is 2, 3, because node 3 is not acknowledged and the sweep is in its short wait. It must still be 2, 3 after the unrelated report from node 12 and after SWEEP_VERSION_WAIT_NACKED_S - 1 seconds. One more second makes it 2, 3, 5. I also add a check at the end for 2, 3, 5, 12, because that test has no frame check after node 5. It shows that the early report from node 12 did not cost that node its own frame.

Two recorded sweeps can say more at little cost. The final ping in the cut-short test checks only that one sweep was recorded and that its ending is "completed", so I also expect all four nodes in its results. In the version test, ASSERT_FALSE on nodes.empty() only makes back() safe. Requiring the whole sequence keeps that protection and establishes that last is node 12. I use ASSERT_THAT there, and also before link.sent[0].data is read, so that a missing frame ends the test before the index is used.

These stay checks of current behaviour, so the sweep itself needs no change. The fake link records a frame before it decides whether to refuse it, so link.sent means frames handed over, not frames delivered. None of the sequences I check against link.sent involves a refused frame. For the cut-short cases I compare the recorded results instead, because what matters there is which nodes were measured. The tests should pin down the exact node sequence at each of these points, while the message counts beside them keep covering the log lines.

@@ -7,6 +7,18 @@
 #include "tests/health/results_recorder.h"
 
 namespace {
+
+using ::testing::ElementsAre;
+
+// The node IDs of `entries` (sent frames or a sweep's node results), in their order. Compared as a
+// whole, they show a node that was skipped, visited twice or visited out of turn.
+template <typename Entries>
+std::vector<NodeId> NodesInOrder(const Entries& entries)
+{
+  std::vector<NodeId> nodes;
+  for (const auto& entry : entries) nodes.push_back(entry.nodeId);
+  return nodes;
+}
 
 class SweepsTest : public MaintenanceFixture {
  protected:
@@ -68,8 +80,9 @@
     EXPECT_EQ(TestBusy.load(), 0);
     EXPECT_TRUE(NetworkHealth_SweepCompleted());
   }
-  // 8 is four nodes times two cases: each node gets exactly one frame per sweep.
-  EXPECT_EQ(link.sent.size(), 8u);
+  // The frames of both cases, one sweep after the other: each node gets exactly one frame per
+  // sweep.
+  EXPECT_THAT(NodesInOrder(link.sent), ElementsAre(2, 3, 5, 12, 2, 3, 5, 12));
 }
 
 TEST_F(SweepsTest, PingStopsAtARefusedFrameAndRefusesWhileBusy)
@@ -127,8 +140,8 @@
     const std::vector<SweepResult> sweeps = sink.recorder->Sweeps();
     ASSERT_EQ(sweeps.size(), 1u);
     EXPECT_EQ(sweeps[0].ending, c.ending);
-    ASSERT_EQ(sweeps[0].nodes.size(), 2u);  // nodes 2 and 3; 5 and 12 unmeasured
-    EXPECT_EQ(sweeps[0].nodes[1].nodeId, 3);
+    // Nodes 5 and 12 are unmeasured.
+    EXPECT_THAT(NodesInOrder(sweeps[0].nodes), ElementsAre(2, 3));
   }
   // Undoes every fault the loop left behind, so the last ping runs all four nodes and ends as
   // completed.
@@ -140,6 +153,7 @@
   link.Drain();
   ASSERT_EQ(sink.recorder->Sweeps().size(), 1u);
   EXPECT_EQ(sink.recorder->Sweeps()[0].ending, "completed");
+  EXPECT_THAT(NodesInOrder(sink.recorder->Sweeps()[0].nodes), ElementsAre(2, 3, 5, 12));
 }
 
 TEST_F(SweepsTest, VersionSweepMovesOnAtEachReportWithoutWaiting)
@@ -152,14 +166,14 @@
   EXPECT_EQ(CountMessages("Get Version Node - End"), 1);
   // The version wait timer would show up as a second pending entry.
   EXPECT_EQ(timers.Manager().PendingCount(), 1u);  // only the maintenance tick: no version wait left
-  EXPECT_EQ(link.sent.size(), 4u);
+  ASSERT_THAT(NodesInOrder(link.sent), ElementsAre(2, 3, 5, 12));
   // The first frame goes to node 2: the VERSION_GET bytes, with no other payload.
   EXPECT_EQ(link.sent[0].data, (std::vector<uint8_t>{0x86, 0x11}));
   EXPECT_EQ(TestBusy.load(), 0);
   // Each node's report numbers are kept with the sweep.
   const auto sweeps = sink.recorder->Sweeps();
   ASSERT_EQ(sweeps.size(), 1u);
-  ASSERT_FALSE(sweeps[0].nodes.empty());
+  ASSERT_THAT(NodesInOrder(sweeps[0].nodes), ElementsAre(2, 3, 5, 12));
   const SweepNodeResult last = sweeps[0].nodes.back();
   EXPECT_TRUE(last.versionReported);
   EXPECT_EQ(last.libraryType, 3);
@@ -177,16 +191,19 @@
   link.scripts[3].txStatus = TRANSMIT_COMPLETE_NO_ACK;
   NetworkHealth_VersionCommand();
   RunVersionSweep({2, 12});
-  EXPECT_EQ(link.sent.size(), 2u);          // node 3 not acknowledged: a 4 s wait
+  // Node 3 is not acknowledged: a 4 s wait before node 5 gets its frame.
+  EXPECT_THAT(NodesInOrder(link.sent), ElementsAre(2, 3));
   // Only a report from the node that is being waited on ends the wait.
   NetworkHealth_VersionReportReceived(12);  // another node's report leaves the sweep where it is
   timers.Advance(SWEEP_VERSION_WAIT_NACKED_S - 1);
-  EXPECT_EQ(link.sent.size(), 2u);
+  EXPECT_THAT(NodesInOrder(link.sent), ElementsAre(2, 3));
   timers.Advance(1);
-  ASSERT_EQ(link.sent.size(), 3u);
+  ASSERT_THAT(NodesInOrder(link.sent), ElementsAre(2, 3, 5));
   RunVersionSweep({2, 12});
   timers.Advance(SWEEP_VERSION_WAIT_ACKED_S);  // node 5 acknowledged but silent: 8 s
   RunVersionSweep({2, 12});
+  // Node 12 still gets its own frame, although a report from it came during node 3's wait.
+  EXPECT_THAT(NodesInOrder(link.sent), ElementsAre(2, 3, 5, 12));
   // Node 3, the only unacknowledged node, is listed on the failure line.
   EXPECT_EQ(CountMessages("Get Version - 003 "), 1);
   EXPECT_EQ(CountMessages("Get Version Node - End"), 1);
@@ -302,12 +319,13 @@
   // sends node 3 at once.
   NetworkHealth_VersionReportReceived(2);  // overtakes the transmit completion
   link.Drain(1);
-  ASSERT_EQ(link.sent.size(), 2u);  // moved on at once, no wait started
-  EXPECT_EQ(link.sent[1].nodeId, 3);
+  // The sweep moved on to node 3 at once, no wait started.
+  ASSERT_THAT(NodesInOrder(link.sent), ElementsAre(2, 3));
   EXPECT_EQ(CountMessages("Get Version Done - Node 002 - SUCCESS"), 1);
   RunVersionSweep({3, 5, 12});
   EXPECT_EQ(CountMessages("Get Version Success - All Nodes answered"), 1);
-  EXPECT_EQ(link.sent.size(), 4u);  // no node skipped, none asked twice
+  // No node skipped, none asked twice.
+  EXPECT_THAT(NodesInOrder(link.sent), ElementsAre(2, 3, 5, 12));
 }
 
 TEST_F(SweepsTest, MaintainFrameToggles)
